When a list of files names the same item twice, or names a folder together with something inside it, pastes and drops pass the list to the engine unchanged. A cut of a folder plus a file within it therefore asks for two moves that interfere, and the outcome can depend on list order. A move should carry such a folder once, with its contents, and any transfer should take a repeated item once. The clipboard list read for a paste and the drop decision should follow the same rule. Copies of a folder plus its contents stay as requested.

DoDropFilesOperation takes the list it is given and passes it whole to engine.Copy or engine.Move, and PasteFilesFromClipboard hands list.paths to DoDropFilesOperation in the same state. Neither of them asks how the entries of one list relate to each other. For a flat selection from one folder that is harmless, because the entries are then siblings. A list that comes from a tree, from search results or from another program carries no such promise.

The trouble shows with a move. Take the sources /a/f and /a/f/x with destination /d. Under the present lines, engine.Move receives both entries. If it works in list order, as it probably does, /a/f goes to /d/f with x inside it, and /a/f/x no longer exists when its turn comes. SOperationResult then holds a failure and r.Ok() is false, although everything the user cut has arrived.

With the same two entries reversed, the result is different. /a/f/x would go to /d/x first, and /a/f would follow to /d/f without its x. The same selection thus gives two different trees depending on an order the user neither chose nor sees. I want one answer for both orders: the folder moves once, and its contents travel inside it.

A repeated entry is a simpler form of the same problem. With /a/x named twice, the second move finds nothing at the source. The second copy probably meets the file that the first copy has just written, and so raises a conflict question about the user's own item. Taking a repeated item once is right for a copy as well as for a move.

A copy of a folder plus something inside it is another matter. Nothing disappears from the source during a copy, so both requests can be met: /d/f with its x, and /d/x beside it. That is what the list literally asks for, so I leave it alone. The reduction therefore has to know whether the transfer is a copy, and it drops nested entries only for a move.

I compare items by their resolved location and not by their spelling. TargetAcceptsAnything already identifies a source through ResolveParent(NormalizeAbsolutePath(source)), which resolves the parent and keeps the last component. I put that expression into a small helper, ResolvedItem, and use it in both places, so that the decision table and the transfer agree on what an item is. As a result, /a/x and /a//x count as one item, and so do two paths that reach the same file through a linked folder.

Symlinks are the reason not to use a plain prefix test on the text. Suppose /l is a link to /a and the list holds /l and /l/b. As text, /l/b lies below /l, but the item is really /a/b, and moving the link does not carry it along. Dropping it would silently lose a request. Under the resolved form the two items are /l and /a/b, which are unrelated, so both stay in the list and the engine deals with them as it does today.

ResolvedItem is empty for a relative path or when the parent cannot be resolved. I must not treat two such entries as equal just because both came back empty. They stay in the list untouched, so the engine still receives them and can report them by name. The kept entries also retain the caller's spelling and order, since only the comparison uses the resolved form.

For the nesting test, I put the resolved items in a std::set and walk up from each item through PathParent, asking whether any folder above it is in the set. Comparing every pair with PathIsSameOrBelow would also work, but its cost grows with the square of the list, and a clipboard can hold thousands of files. The walk ends at "/", because the loop stops once the path is a single character. The topmost item of any group always survives, so a list with entries never becomes empty.

The reduction belongs in two entry points. ReadClipboardFiles gives its list to the paste code in ShellManager as well, which probably starts the transfer by its own route, so the list has to be reduced there, using list->cut to tell a move from a copy. DoDropFilesOperation receives lists that did not pass through the clipboard and must reduce them itself. To avoid resolving everything twice in a paste, PasteFilesFromClipboard goes to a small RunTransfer helper that only calls the engine and returns r.Ok().

I considered reducing the list in ParseFilesMimeData and decided against it. It only interprets data and is also called while a drag enters, when the cut flag does not yet say what the drop will do. Resolving paths there would put file-system calls into plain parsing. I also leave what is written to the clipboard as it is, so that other programs still see the full selection.

The drop decision needs the same rule, or it would promise something that the transfer does not do. With target /a and sources /a/f and /a/f/x, MoveIsNoOp currently finds that the parent of /a/f/x is /a/f and not /a, so it returns false and a move remains possible. After the reduction, such a move holds only /a/f, which already lies in /a. MoveIsNoOp therefore has to judge the reduced list. It then returns true, and a wanted move there ends as none. For /a/x and /b/y on /a it still returns false.

This costs one more parent resolution per source in MoveIsNoOp, on top of the RealPath call that it already makes for each source up to the first one outside the target. It could matter for a very large drag over a slow share, but the order of growth is unchanged, and I prefer one shared rule to a second, slightly different one. There is also a small gain in tolerance: an entry below a listed folder that has vanished since the cut no longer fails the move, because the folder carries whatever is still there.

Tests should move a folder and its file in both list orders and expect the same tree and a true result each time, then copy the same pair and expect both targets. A repeated path, including one spelled with a doubled slash, should arrive once in either mode. ReadClipboardFiles should return one path for a nested cut and two for a nested copy. A link plus a file reached through it should keep both entries. DecideDragOver on /a with /a/f and /a/f/x should give kDropNone without Ctrl and kDropCopy with it.

@@ -2,9 +2,10 @@
  * Turns lists of byte paths into clipboard and drag data and back, and decides what a drop may do.
  * Writing stores one list in several formats at once; reading prefers the format that holds both
  * the paths and the cut or copy word, then falls back to the URI list with its separate cut flag.
- * A paste reads that list and hands it to the file operation engine. The drop decisions first
- * refuse impossible targets, then narrow the wanted effect to what the source offers and the
- * items' protection and location permit.
+ * A transfer takes every item once, and a move leaves out what already travels inside another
+ * source; a paste reduces its list that way and hands it to the file operation engine. The drop
+ * decisions first refuse impossible targets, then narrow the wanted effect to what the source
+ * offers and the items' protection and location permit, judging a move by the same reduced list.
  */
 #include "ShellClipboard.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <set>
 #include <sys/stat.h>
 
 namespace OrlixShell {
@@ -134,6 +136,53 @@
     return !path.isEmpty() && Stat(path, &st) && S_ISDIR(st.st_mode);
 }
 
+// The item a source names, under its real parent; a symlink names itself. Empty when the path is
+// relative or its parent cannot be resolved.
+QByteArray ResolvedItem(const QByteArray& source) { return ResolveParent(NormalizeAbsolutePath(source)); }
+
+// True when a folder above the resolved item is itself one of the items. The walk up costs one
+// lookup per path component, so long lists are not compared pair by pair.
+bool LiesBelowAny(const QByteArray& item, const std::set<QByteArray>& items) {
+    QByteArray above = item;
+    while (above.size() > 1) {
+        above = PathParent(above);
+        if (items.count(above) > 0) return true;
+    }
+    return false;
+}
+
+// The sources a transfer really has to handle, in their order and spelling. An item named twice
+// is taken once. A move also leaves out what lies inside another source: the folder carries it
+// along, and as an entry of its own it would be gone or torn out, depending on the order. A copy
+// keeps such entries, because both requests can be met. At least one source always remains.
+std::vector<QByteArray> TransferSources(const std::vector<QByteArray>& paths, bool copy) {
+    std::vector<QByteArray> resolved;
+    resolved.reserve(paths.size());
+    for (const QByteArray& path : paths) resolved.push_back(ResolvedItem(path));
+    const std::set<QByteArray> items(resolved.begin(), resolved.end());
+
+    std::set<QByteArray> taken;
+    std::vector<QByteArray> sources;
+    sources.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const QByteArray& item = resolved[i];
+        // Unresolved paths cannot be compared; they stay, so that the engine can report them.
+        if (!item.isEmpty()) {
+            if (!taken.insert(item).second) continue;
+            if (!copy && LiesBelowAny(item, items)) continue;
+        }
+        sources.push_back(paths[i]);
+    }
+    return sources;
+}
+
+// Expects sources that TransferSources has already reduced.
+bool RunTransfer(bool copy, const QByteArray& destinationFolder, const std::vector<QByteArray>& sources,
+                 CFileOperationEngine& engine) {
+    const SOperationResult r = copy ? engine.Copy(sources, destinationFolder) : engine.Move(sources, destinationFolder);
+    return r.Ok();
+}
+
 } // namespace
 
 bool CopyFilesToClipboard(const std::vector<QByteArray>& paths, bool cut, QClipboard* clipboard) {
@@ -153,6 +202,9 @@
     QClipboard* cb = ClipboardOrDefault(clipboard);
     if (!cb || !IsDirectory(destinationFolder)) return false;
     *list = ParseFilesMimeData(cb->mimeData());
+    // Reduced here and not while parsing, because only a paste knows that the cut flag decides
+    // the effect; a drop settles its effect later.
+    list->paths = TransferSources(list->paths, !list->cut);
     return !list->paths.empty();
 }
 
@@ -161,14 +213,13 @@
     if (!ReadClipboardFiles(destinationFolder, clipboard, &list)) return false;
     // A list without any effect information has cut false, so it is pasted as a copy and the
     // sources stay.
-    return DoDropFilesOperation(!(list.PreferredDropEffect() & kDropMove), destinationFolder, list.paths, engine);
+    return RunTransfer(!(list.PreferredDropEffect() & kDropMove), destinationFolder, list.paths, engine);
 }
 
 bool DoDropFilesOperation(bool copy, const QByteArray& destinationFolder, const std::vector<QByteArray>& paths,
                           CFileOperationEngine& engine) {
     if (paths.empty() || destinationFolder.isEmpty()) return false;
-    const SOperationResult r = copy ? engine.Copy(paths, destinationFolder) : engine.Move(paths, destinationFolder);
-    return r.Ok();
+    return RunTransfer(copy, destinationFolder, TransferSources(paths, copy), engine);
 }
 
 namespace {
@@ -182,7 +233,7 @@
     // One bad source refuses the whole drop: /a/b cannot go onto /a/b or /a/b/c. Dropping it on
     // its parent /a passes here and is left to MoveIsNoOp, since a copy there is still possible.
     for (const QByteArray& source : q.sources) {
-        const QByteArray real = ResolveParent(NormalizeAbsolutePath(source));
+        const QByteArray real = ResolvedItem(source);
         if (!real.isEmpty() && PathIsSameOrBelow(target, real)) return false;
     }
     return true;
@@ -194,11 +245,13 @@
     return false;
 }
 
-// True only when every source already lies in the target. With target /a, the sources /a/x and
-// /b/y still count as a move because /b/y would change place.
+// True only when every source that a move would handle already lies in the target. With target /a,
+// the sources /a/x and /b/y still count as a move because /b/y would change place. The sources
+// /a/f and /a/f/x do not: the move would take /a/f alone, with x inside it, and /a/f stays put.
 bool MoveIsNoOp(const SDropQuery& q) {
     const QByteArray target = RealPath(q.target);
-    for (const QByteArray& source : q.sources)
+    const std::vector<QByteArray> moved = TransferSources(q.sources, false);
+    for (const QByteArray& source : moved)
         if (RealPath(PathParent(NormalizeAbsolutePath(source))) != target) return false;
     return true;
 }
